The open-file tests leave several reads unpinned. A UID read always gets a file with a meta header, so it never has to go on to the data set. The read from a descriptor is not tested, though callers rely on it reading the open file under any name without moving the offset. Nothing checks what a checked load reports for a file with a value cut short when its name is replaced, or that a `Dicom` loaded before a replacement writes the values it loaded. Please cover these cases and keep the existing checks.

The promise behind these tests is that a load opens a file once and takes everything from that open file, whatever happens to the name. The present cases pin it for a small set of reads, and I want to see which promised reads could break it without a test failing.

The first gap is in the `getSOPInstanceUID` row of `kReaders`. Its file comes from `instance(kCheckedUid, 60000)`, and `instance` always returns a meta header followed by the data set. As `load.h` describes the function, it takes (0002,0003) from the meta header when that holds it, and loads the data set for (0008,0018) only otherwise. So with this input the row is answered from the meta header, and the path through the data set is never taken.

That second path is where a second open by name would do the most harm, because it reads much more of the file than the first one. To reach it, the fixture needs a file that starts directly with its data set, which `load.h` says is accepted. I give `instance` one more parameter, an enum `Header` whose default keeps the meta header, so the calls that exist today build the same bytes as before.

With `Header::Meta`, `instance(kCheckedUid, 60000, {}, Header::Meta)` begins with the preamble and a meta header naming `kCheckedUid`, as it does now. With `Header::None` the same call begins with the element (0008,0016), and the UID can only come from (0008,0018). The expected answer is `kCheckedUid` in both cases, while the file renamed over the name carries `kDeepUid`.

I considered wrapping the death test in a second loop over both kinds of file. That would run the bare data set through `Dicom::load` and its write too, which adds nothing about the UID's second path, and it would reindent a long block inside `EXPECT_EXIT`. Putting the kind of file in `Reader` as a member with a default is smaller. The existing rows stay as they are, and the death test only passes `reader.header` on.

The second gap is the overload of `getSOPInstanceUID` that takes a descriptor. It promises that the file read is the one open there, under whatever name or none, and that its offset does not move. It fits the same table: a function opens the path, which triggers the rename, and then reads through the descriptor. If the open fails, the `Fd` holds -1, and the overload returns a system error for it, so the row fails with a message and needs no error handling of its own.

The table cannot show everything about that overload, though, because its reader opens and reads in one go. So I also add a direct test that holds the descriptor across the changes of name. It reads once under the original name, once after another file has taken the name, and once after the name is removed. I run it with and without a meta header, since these are different paths in the function.

For the offset, the test first moves the descriptor to 200 and checks after each read that it is still 200. Starting at a position other than 0 matters for two reasons. A read that rewinds to 0 when it finishes would look correct if the offset began there, and a read that starts at the current offset would not find the beginning of the file. With 100 short elements of 10 bytes each, both files are longer than 200 bytes.

The third gap is the walk for values cut short. The `loadFileChecked` row looks only at the UID, so what the walk reports is not compared with anything. I want a file whose last value is cut short, replaced at the open by a file that is whole. If the walk looked at the replacement, it would find nothing wrong.

Concretely, the loaded file ends with an element (0011,0101) that declares 10000 bytes and holds the 3 bytes "cut". From the file that was opened, `cutShort` must have a value, (0011,0101) must be missing from the data set, and (0011,0100) must still read as 10000 times 'c'. From the replacement, `cutShort` would be empty and (0011,0100) would read as 'x'. I do not look at the members of the finding, because the contract stated for `cutShort` is enough here.

This test needs no child process, since the replacement is an ordinary instance that the toolkit can read safely. It does own a `RenameAtOpen`, whose thread must be joined before anything can return early. I therefore call `stop()` right after the load and make the first assertion only then. The 60000 elements keep the load busy for a while, so that the rename has a good chance of coming before the walk. If it comes later, correct code still passes, so the timing cannot make the test flaky.

Building the cut value calls for an OB element whose declared length differs from its content. The present code in `instance` writes such a header inline and always declares `value.size()`. I move those lines into a small function, `obElement`, that takes the length separately. `instance` calls it with the size of the value, so its output for a value is byte for byte what it was.

The fourth gap is `Dicom`. It gives no access to its data set, so the row in `kReaders` can only compare the UID of a written copy, and its file has no long value. I load an instance with a 10000-byte value, rename another file over its name, and then write a copy to a different path. The copy must contain the 10000 'c' bytes and carry `kCheckedUid`. I do not write back over the loaded name, because `Dicom::write` goes straight to its path, and that is a separate question.

The lambda `value` in the existing values test does exactly what the cut-short test needs, including its check that the value was not loaded before its first use. I turn it into a function, `longValue`, with the same body, and both tests call it. The assertions of the existing test keep their expected values, and the comment at the top of the file now also mentions the walk and the descriptor. All expectations follow from the contracts in `load.h` and `Dicom.h`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
-// The loads read one open file: the nesting check, the load and the values the
-// load leaves in the file all come from the file that was opened, whatever
-// another writer does to its name meanwhile or afterwards.
+// The loads read one open file: the nesting check, the load, the walk for values
+// cut short and the values the load leaves in the file all come from the file
+// that was opened, whatever another writer does to its name meanwhile or
+// afterwards. A UID read from a descriptor comes from the file open there.
 
 #include "libquarncom/dcmtk/load.h"
 #include "libquarncom/dcmtk/nesting.h"
@@ -18,11 +19,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +42,26 @@
 constexpr const char* kCheckedUid = "1.2.826.0.1.3680043.9.7433.99.2";
 constexpr const char* kDeepUid = "1.2.826.0.1.3680043.9.7433.99.3";
 
+/// How a file begins: with a meta header, or at once with its data set.
+enum class Header { Meta, None };
+
+/// The OB element (0011,`elem`), declaring `length` bytes and holding `bytes`.
+std::string obElement(std::uint16_t elem, std::size_t length, const std::string& bytes) {
+    using namespace quarncom::test::internal;
+    std::string out;
+    put16(out, 0x0011, false);
+    put16(out, elem, false);
+    out += "OB";
+    put16(out, 0, false);
+    put32(out, static_cast<std::uint32_t>(length), false);
+    return out + bytes;
+}
+
 /// An instance whose data set holds `elements` short private values after its
 /// UIDs (walking their headers takes the check a while) and, with `value`, one
-/// OB value of that content at the end.
-std::string instance(const char* uid, std::size_t elements, const std::string& value = {}) {
+/// OB value of that content, (0011,0100), at the end.
+std::string instance(const char* uid, std::size_t elements, const std::string& value = {},
+                     Header header = Header::Meta) {
     using namespace quarncom::test::internal;
     const Nesting n{.sopInstance = uid};
     std::string set = element(0x0008, 0x0016, "UI", n.sopClass, false, false) +
@@ -51,14 +70,8 @@
         const auto group = static_cast<std::uint16_t>(0x0009 + 2 * (i / 0xF000));
         set += element(group, static_cast<std::uint16_t>(0x0100 + i % 0xF000), "LO", "ab", false, false);
     }
-    if (!value.empty()) {
-        put16(set, 0x0011, false);
-        put16(set, 0x0100, false);
-        set += "OB";
-        put16(set, 0, false);
-        put32(set, static_cast<std::uint32_t>(value.size()), false);
-        set += value;
-    }
+    if (!value.empty()) set += obElement(0x0100, value.size(), value);
+    if (header == Header::None) return set;
     return quarncom::test::metaHeader(n, quarncom::test::syntaxOf(quarncom::test::Encoding::ExplicitLittle)) + set;
 }
 
@@ -131,7 +144,20 @@
 struct Reader {
     const char* name;
     std::function<quarn::ErrorOr<quarn::string::Str>(const fs::path& file, const fs::path& folder)> read;
+    /// How the file read begins. Without a meta header, a read of the UID alone
+    /// has to go on to the data set.
+    Header header = Header::Meta;
 };
+
+quarn::ErrorOr<quarn::string::Str> uidByPath(const fs::path& file, const fs::path&) {
+    return quarncom::getSOPInstanceUID(quarn::file::Path(file));
+}
+
+/// Opens the file itself; a failed open is the error of the read from -1.
+quarn::ErrorOr<quarn::string::Str> uidByDescriptor(const fs::path& file, const fs::path&) {
+    const quarn::io::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return quarncom::getSOPInstanceUID(fd.get());
+}
 
 const Reader kReaders[] = {
     {"loadFile",
@@ -146,8 +172,10 @@
          if (!loaded.hasValue()) return std::move(loaded).error();
          return quarncom::getSOPInstanceUID(*loaded->file);
      }},
-    {"getSOPInstanceUID",
-     [](const fs::path& file, const fs::path&) { return quarncom::getSOPInstanceUID(quarn::file::Path(file)); }},
+    {"getSOPInstanceUID", uidByPath},
+    {"getSOPInstanceUID, no meta header", uidByPath, Header::None},
+    {"getSOPInstanceUID of a descriptor", uidByDescriptor},
+    {"getSOPInstanceUID of a descriptor, no meta header", uidByDescriptor, Header::None},
     {"Dicom::load",
      [](const fs::path& file, const fs::path& folder) -> quarn::ErrorOr<quarn::string::Str> {
          quarncom::Dicom dicom;
@@ -174,7 +202,7 @@
                     fs::remove_all(folder_.path(), ec);
                     std::_Exit(status);
                 };
-                quarn::test::writeFile(path("dropped.dcm"), instance(kCheckedUid, 60000));
+                quarn::test::writeFile(path("dropped.dcm"), instance(kCheckedUid, 60000, {}, reader.header));
                 quarn::test::writeFile(path("deep"),
                                        quarncom::test::nestedFile({.levels = 30000, .sopInstance = kDeepUid}));
                 RenameAtOpen writer(path("dropped.dcm"), path("deep"));
@@ -191,6 +219,17 @@
     }
 }
 
+/// The value of (0011,0100), which the load must have left in the file; a text
+/// saying what is wrong when there is none to read.
+std::string longValue(DcmFileFormat& file) {
+    DcmElement* element = nullptr;
+    if (file.getDataset()->findAndGetElement(DcmTagKey(0x0011, 0x0100), element).bad()) return "no element";
+    if (element->valueLoaded()) return "loaded before use";
+    Uint8* bytes = nullptr;
+    if (element->getUint8Array(bytes).bad() || bytes == nullptr) return "unreadable";
+    return std::string(reinterpret_cast<const char*>(bytes), element->getLength());
+}
+
 // A value over 4096 bytes stays in the file until it is used: it is read from
 // the file loaded, also once the name leads to another file or to none.
 TEST_F(OpenFileTest, ValuesLeftInTheFileComeFromTheFileLoaded) {
@@ -203,24 +242,82 @@
     quarn::test::writeFile(path("other"), instance(kDeepUid, 0, std::string(10000, 'x')));
     fs::rename(path("other"), name);
 
-    const auto value = [](DcmFileFormat& file) -> std::string {
-        DcmElement* element = nullptr;
-        if (file.getDataset()->findAndGetElement(DcmTagKey(0x0011, 0x0100), element).bad()) return "no element";
-        if (element->valueLoaded()) return "loaded before use";
-        Uint8* bytes = nullptr;
-        if (element->getUint8Array(bytes).bad() || bytes == nullptr) return "unreadable";
-        return std::string(reinterpret_cast<const char*>(bytes), element->getLength());
-    };
-    EXPECT_EQ(value(**loaded), checked);
+    EXPECT_EQ(longValue(**loaded), checked);
 
     // A copy reads the same file, also after the name is gone; and written back
     // over that name, the instance holds the value loaded.
     fs::remove(name);
     DcmFileFormat written(copied);
-    EXPECT_EQ(value(copied), checked);
+    EXPECT_EQ(longValue(copied), checked);
     quarncom::internal::writeDICOM(written, EXS_LittleEndianExplicit, quarn::file::Path(folder_.path()),
                                    quarn::file::Path(name));
     EXPECT_NE(quarn::test::readFile(name).find(checked), std::string::npos);
 }
 
+// The file loaded ends inside its last value; the one renamed over its name at
+// the open is whole. The value cut short is found, and left out, all the same.
+TEST_F(OpenFileTest, AValueCutShortIsFoundInTheFileLoaded) {
+    const std::string checked(10000, 'c');
+    const fs::path name = path("instance.dcm");
+    quarn::test::writeFile(name, instance(kCheckedUid, 60000, checked) + obElement(0x0101, 10000, "cut"));
+    quarn::test::writeFile(path("whole"), instance(kDeepUid, 0, std::string(10000, 'x')));
+    RenameAtOpen writer(name, path("whole"));
+    auto loaded = quarncom::loadFileChecked(quarn::file::Path(name));
+    writer.stop(); // before any check can leave the test
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.renamed());
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_TRUE(loaded->cutShort.has_value());
+    EXPECT_FALSE(loaded->file->getDataset()->tagExists(DcmTagKey(0x0011, 0x0101)));
+    EXPECT_EQ(longValue(*loaded->file), checked);
+    EXPECT_EQ(writer.replacementOpens(), 0);
+}
+
+// A Dicom writes the values of the file it loaded, read only at the write, when
+// the name it was loaded from leads to another file.
+TEST_F(OpenFileTest, ADicomWritesTheValuesOfTheFileLoaded) {
+    const std::string checked(10000, 'c');
+    const fs::path name = path("instance.dcm");
+    const fs::path copy = path("copy.dcm");
+    quarn::test::writeFile(name, instance(kCheckedUid, 0, checked));
+    quarn::test::writeFile(path("other"), instance(kDeepUid, 0, std::string(10000, 'x')));
+    quarncom::Dicom dicom;
+    const quarn::Error loading = dicom.load(name.string());
+    ASSERT_FALSE(loading.failed()) << loading.what();
+    fs::rename(path("other"), name);
+    const quarn::Error writing = dicom.write(copy.string());
+    ASSERT_FALSE(writing.failed()) << writing.what();
+    EXPECT_NE(quarn::test::readFile(copy).find(checked), std::string::npos);
+    auto uid = quarncom::getSOPInstanceUID(quarn::file::Path(copy));
+    ASSERT_THAT(uid, IsOk());
+    EXPECT_EQ(uid->std(), kCheckedUid);
+}
+
+// A descriptor stands for the file open there, whatever its name leads to now,
+// and the read leaves the offset where the caller had it.
+TEST_F(OpenFileTest, ADescriptorIsReadWhateverItsNameAndKeepsItsOffset) {
+    for (const Header header : {Header::Meta, Header::None}) {
+        SCOPED_TRACE(header == Header::Meta ? "with a meta header" : "without a meta header");
+        const fs::path name = path("instance.dcm");
+        quarn::test::writeFile(name, instance(kCheckedUid, 100, {}, header));
+        quarn::test::writeFile(path("other"), instance(kDeepUid, 100, {}, header));
+        const quarn::io::Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid());
+        const off_t offset = 200;
+        ASSERT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
+        const auto expectChecked = [&](const char* when) {
+            SCOPED_TRACE(when);
+            auto uid = quarncom::getSOPInstanceUID(fd.get());
+            ASSERT_THAT(uid, IsOk());
+            EXPECT_EQ(uid->std(), kCheckedUid);
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), offset);
+        };
+        expectChecked("under its name");
+        fs::rename(path("other"), name);
+        expectChecked("its name given to another file");
+        fs::remove(name);
+        expectChecked("its name gone");
+    }
+}
+
 } // namespace
